The sound tests judge every clip by measured numbers: RMS, spectral centroid, pitch, loudness. Only the loudness meter is tried on signals whose answer is known, and only on steady three-second tones and on silence. If another measurement drifts, a clip is blamed for it, or a faulty clip passes. Please have the tests confirm that the level, envelope, attack, spectral and pitch measurements read simple known signals correctly, and that the loudness meter copes with trailing silence and with a sound shorter than its window. Existing checks must stay as strict as they are.

The clips are synthesised and nobody listens to them during a test run, so these tests trust whatever the measurements say. AudibleAndNeverAtFullScale converts a clip with ToFloat, ExplosionsAreLowAndLong starts from the SpectralCentroid of the rifle, and CriesArePitchedLikeVoices takes its f0 from Pitch. If one of those functions is wrong, the failure names a clip, and the person reading it starts by looking at the synthesiser, which is the wrong place.

The suite already follows the right principle for one instrument. The loudness test feeds loudness::Analyse a 997 Hz tone and a tone at a quarter of the sample rate, then compares the readings with values known in advance. I want to apply the same idea to the measurements in the analysis namespace, and to fill two gaps in the loudness test itself.

The first loudness gap is gating. A tone that holds steady for three seconds has every 400 ms window at about the same level, so a meter with no gate would also read about -23.01 LUFS. Now suppose the same tone is followed by three seconds of silence. The windows start every 100 ms, so there are 57 of them: 27 full of tone, three straddling the end with 0.75, 0.5 and 0.25 of the power, and 27 essentially silent.

A plain average over those 57 windows gives half the tone's power, which is about -26.0 LUFS. The gated reading keeps the 30 windows that contain tone, so its mean is 0.95 of the full power, or about -23.2 LUFS. The present cases cannot tell these two behaviours apart. The new check expects -23.01 within 0.3, which accepts the gated value and rejects the ungated one. The momentary maximum should not move at all, so I hold it to 0.1.

The second loudness gap is the short clip. Analyse treats a sound shorter than a window as if silence followed it, and that matters here because a click or a shot can be brief. A 100 ms tone fills a quarter of the 400 ms window, so its power drops by 6.02 dB and the reading should be -29.03 LUFS. There should also be exactly one window. Both values follow from the definition, so the check does not merely record what the code happens to return.

All of this needs test tones, and the loudness test currently builds its own inside the loop. I move that formula into a helper called Tone, with pitch, peak, length and phase as parameters, and let the loop call it with 3 seconds. The length is still 132300 samples and the arithmetic is the same expression, so the existing reference cases get the same input as before. Two further small helpers, Then and Mix, play one signal after another or add two together.

I considered using real clips as references, since they are already at hand. That would be circular, because the only knowledge of a clip's centroid or pitch comes from the very functions under test. A sine has an answer that can be worked out on paper, and when such a check fails it can only point at the measurement.

For the level functions I use 441 Hz, which repeats every 100 samples at 44100 Hz. A crest then falls on a sample, so Peak should read 0.5 for an amplitude of 0.5, and Rms should read 0.3536. When the loud half second is followed by one ten times quieter, a 0.1 s Envelope should have ten values, five near 0.3536 and five near 0.0354. With the order reversed, AttackTime should read about 0.5 s, because the quiet part never reaches half the peak.

ToFloat deserves its own small case because it takes a start and a count. Three hand-written samples, -32768, 0 and 16384, become exactly -1, 0 and 0.5, so equality is safe. I also ask for a range of one sample, for a count that runs past the end, and for a start at the end. The last two should give the remaining sample and an empty vector.

For the spectral functions a single tone should put the centroid at its own frequency. The transform has 2048 points, so one bin is about 21.5 Hz wide, and I take BinHz(1) as the tolerance. Nearly all the power should lie within 100 Hz of the tone. A tone ten times quieter should give the same centroid, because a comparison between two clips must not depend on how loud each one is.

A mixture shows that the weighting is by power and not by amplitude. With 0.4 at 500 Hz and 0.2 at 2500 Hz, the powers stand at four to one, so the centroid should be 900 Hz and 0.8 of the power should lie below 1500 Hz. Weighting by amplitude would give about 1167 Hz instead, which is far outside one bin. No single tone can reveal that difference.

Pitch needs the most care in choosing inputs. It searches for the lag at which the signal best matches itself, and by default it looks down to 100 Hz, which is a lag of 441 samples. A pure 440 Hz tone has a period of about 100.23 samples, so four periods land closer to a whole lag than one does, and the function can fairly read about 110 Hz. That is a property of pure tones on a sample grid, so a naive 440 Hz case would be a bad test. At 180 Hz the period is exactly 245 samples and two periods lie beyond the search range, so the answer is unambiguous.

With that tone as a base I add three more default-range cases. An overtone at 360 Hz with twice the amplitude must not pull the reading away from 180 Hz. A quiet 600 Hz lead-in must not either, since the measurement looks at the loudest 40 ms. A 0.05 s tone is too short to compare with itself and should read 0. For a higher pitch I use 700 Hz with the lower limit raised to 400 Hz, which again leaves only one period in range.

Every tolerance here comes from the signal or from the resolution of the measurement, so these checks should pass with the present headers and fail only if a measurement changes meaning. The thresholds for the clips stay where they are. I include cmath directly because the helper calls std::sin, and I extend the opening comment, since the file now checks its measurements as well as its clips.

@@ -1,6 +1,8 @@
-// Checks every synthesised clip exists, is audible, unclipped, sensibly long, repeatable and in character.
+// Checks every synthesised clip exists, is audible, unclipped, sensibly long, repeatable and in character,
+// and that the measurements those checks rely on read known signals right.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -51,6 +53,26 @@
     return *c;
 }
 
+// Signals whose measurements can be worked out on paper: a sine of the given pitch and peak...
+std::vector<float> Tone(float hz, float amplitude, float seconds, float phase = 0.f) {
+    std::vector<float> x(size_t(seconds * kSampleRate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = amplitude * std::sin(2.f * 3.14159265f * hz * float(i) / kSampleRate + phase);
+    return x;
+}
+
+// ...one signal straight after another...
+std::vector<float> Then(std::vector<float> a, const std::vector<float>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// ...and two at once.
+std::vector<float> Mix(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] += b[i];
+    return a;
+}
+
 TEST(Sounds, EveryExpectedNameIsListedAndResolves) {
     auto names = AllNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
@@ -71,6 +93,25 @@
 
 TEST(Sounds, GetCachesTheClip) {
     EXPECT_EQ(Get("rifle"), Get("rifle"));
+}
+
+TEST(Sounds, LevelMeasurementsReadKnownSignals) {
+    Clip c;
+    c.samples = {-32768, 0, 16384};
+    EXPECT_EQ(ToFloat(c), (std::vector<float>{-1.f, 0.f, 0.5f}));
+    EXPECT_EQ(ToFloat(c, 1, 1), std::vector<float>(1, 0.f));
+    EXPECT_EQ(ToFloat(c, 2, 5), std::vector<float>(1, 0.5f)) << "count past the end";
+    EXPECT_TRUE(ToFloat(c, 3).empty());
+    // 441 Hz repeats every 100 samples, so a crest falls on a sample; the RMS is the peak over root 2.
+    const auto loud = Tone(441.f, 0.5f, 0.5f), quiet = Tone(441.f, 0.05f, 0.5f);
+    EXPECT_NEAR(Peak(loud), 0.5f, 0.001f);
+    EXPECT_NEAR(Rms(loud), 0.3536f, 0.001f);
+    const auto env = Envelope(Then(loud, quiet), 0.1f);
+    ASSERT_EQ(env.size(), 10u);
+    for (size_t i = 0; i < env.size(); ++i) EXPECT_NEAR(env[i], i < 5 ? 0.3536f : 0.0354f, 0.005f) << i;
+    // The attack is over when the loud part comes in, however long the quiet part before it.
+    EXPECT_NEAR(AttackTime(loud), 0.f, 0.001f);
+    EXPECT_NEAR(AttackTime(Then(quiet, loud)), 0.5f, 0.001f);
 }
 
 TEST(Sounds, AudibleAndNeverAtFullScale) {
@@ -100,16 +141,26 @@
         {"inter-sample peak", kSampleRate / 4.f, 0.5f, 0.785398f, -100, -6.02},
     };
     for (const Case& c : cases) {
-        std::vector<float> x(size_t(kSampleRate) * 3);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = c.amplitude * std::sin(2.f * 3.14159265f * c.hz * float(i) / kSampleRate + c.phase);
-        const loudness::Measure m = loudness::Analyse(x, kSampleRate);
+        const loudness::Measure m = loudness::Analyse(Tone(c.hz, c.amplitude, 3.f, c.phase), kSampleRate);
         if (c.lufs > -100) {
             EXPECT_NEAR(m.integrated, c.lufs, 0.1) << c.what;
         }
         EXPECT_NEAR(m.truePeak, c.truePeak, 0.15) << c.what;
     }
     EXPECT_EQ(loudness::Analyse(std::vector<float>(1000, 0.f), kSampleRate).integrated, loudness::kSilence);
+}
+
+// Silence after a sound is gated out of its loudness (a plain average would read 3 dB less), and a sound
+// shorter than the 400 ms window is measured as if silence followed it.
+TEST(Sounds, LoudnessMeterHandlesSilenceAndShortSounds) {
+    const std::vector<float> silence(size_t(kSampleRate) * 3, 0.f);
+    const auto trailed = loudness::Analyse(Then(Tone(997.f, 0.1f, 3.f), silence), kSampleRate);
+    EXPECT_NEAR(trailed.integrated, -23.01, 0.3);
+    EXPECT_NEAR(trailed.momentaryMax, -23.01, 0.1);
+    // 100 ms fills a quarter of the window: 6.02 dB under the same tone held.
+    const auto brief = loudness::Analyse(Tone(997.f, 0.1f, 0.1f), kSampleRate);
+    EXPECT_EQ(brief.momentary.size(), 1u);
+    EXPECT_NEAR(brief.momentaryMax, -29.03, 0.1);
 }
 
 // Clips of one kind sound equally loud (their loudest 400 ms within 3 LU of the kind's level) and none
@@ -247,6 +298,21 @@
     EXPECT_GT(Must("sniper").length(), Must("rifle").length());
 }
 
+TEST(Sounds, SpectralMeasurementsReadKnownTones) {
+    for (float hz : {300.f, 1000.f, 2750.f}) {
+        const auto x = Tone(hz, 0.5f, 1.f);
+        EXPECT_NEAR(SpectralCentroid(x), hz, BinHz(1)) << hz;
+        EXPECT_GT(BandFraction(x, hz - 100.f, hz + 100.f), 0.99f) << hz;
+        EXPECT_LT(BandFraction(x, hz + 100.f, 20000.f), 0.01f) << hz;
+        // How loud the tone is makes no difference.
+        EXPECT_NEAR(SpectralCentroid(Tone(hz, 0.05f, 1.f)), SpectralCentroid(x), 1.f) << hz;
+    }
+    // Twice the amplitude is four times the power: 0.8 of it at 500 Hz and 0.2 at 2500 Hz.
+    const auto two = Mix(Tone(500.f, 0.4f, 1.f), Tone(2500.f, 0.2f, 1.f));
+    EXPECT_NEAR(SpectralCentroid(two), 900.f, BinHz(1));
+    EXPECT_NEAR(BandFraction(two, 0.f, 1500.f), 0.8f, 0.01f);
+}
+
 TEST(Sounds, ExplosionsAreLowAndLong) {
     float rifleCentroid = SpectralCentroid(ToFloat(Must("rifle")));
     for (const char* n :
@@ -293,6 +359,17 @@
     auto env = Envelope(ToFloat(Must("whistle"), kSampleRate / 2, kSampleRate / 2), 0.005f);
     float lo = *std::min_element(env.begin(), env.end()), hi = *std::max_element(env.begin(), env.end());
     EXPECT_LT(lo, 0.8f * hi);
+}
+
+TEST(Sounds, PitchMeasurementFindsTheFundamental) {
+    // A pure tone matches itself two periods on as well as one, so each case leaves one period in range.
+    const auto low = Tone(180.f, 0.5f, 0.5f);
+    EXPECT_NEAR(Pitch(low), 180.f, 2.f);
+    EXPECT_NEAR(Pitch(Tone(700.f, 0.5f, 0.5f), 400.f), 700.f, 8.f);
+    EXPECT_NEAR(Pitch(Mix(Tone(180.f, 0.2f, 0.5f), Tone(360.f, 0.4f, 0.5f))), 180.f, 2.f)
+        << "louder overtone";
+    EXPECT_NEAR(Pitch(Then(Tone(600.f, 0.05f, 0.5f), low)), 180.f, 2.f) << "quiet lead-in";
+    EXPECT_EQ(Pitch(Tone(180.f, 0.5f, 0.05f)), 0.f) << "too short to compare with itself";
 }
 
 TEST(Sounds, CriesArePitchedLikeVoices) {
